In the NEW ROOM window the mission texts are drawn without regard to the height of the shaded MISSION box. When the attack and defend objectives wrap to several lines, the last ones run out below the box and over whatever lies beneath it. The texts should stay inside the box. A mission too tall for it should scroll with the mouse wheel while the mouse is over the box, with a bar like the one in the credits window. Opening the window or showing another mission should start at the top. Missions that fit, and the credits window, should look and behave as they do now.

The MISSION box is shaded from y 484 to 592, and its texts start at y 490. `mission_text_line` draws a text wrapped to 324 units, measures it and returns the y below it, and the dialog passes that y on to the next call. Nothing compares y with the foot of the box and no clip is set, so the height of the box has no influence on what is drawn.

Mode 0 makes this easiest to see, because it stacks four texts: the word "Attack", the attack objective, the word "Defend" and the defend objective. The objectives come from `objective_text_attack` and `objective_text_defend` or, probably, from the map's own note, and I see no limit on the length of a note. The wrap width is scaled by `page_dx` and the text size by `page_dy`, so a display that is narrow for its height also gives more lines for the same words.

Take objectives of three lines each. A line is 12 units high and every text adds a gap of 3, so "Attack" goes at 490 and its objective at 505. That objective returns 544, "Defend" goes at 548 after the extra 4 units, and the defend objective starts at 563. Its last line ends at 599, which is 7 units below the shaded box. A fourth line would end at 611.

With two lines each there is no problem. The four texts start at 490, 505, 536 and 551, and the last line ends at 575. That is the common layout, and it has to come out at the same positions afterwards.

I could shrink the font until everything fits, but small displays would then get unreadable text. I could also cut the text off with a clip alone, but that hides part of the objective without telling the player. Making the box taller only moves the limit. The credits window already answers the same question with a wheel, a clip and a bar, so I follow it here.

Scrolling needs the full height before the first text is drawn, because the offset must be clamped against it. One function that measures and draws while it advances y does not suit that. I therefore reduce it to `mission_text_height`, let the dialog collect its texts as `MissionText` values, and give the layout to `mission_box`. The box first computes where each text starts and the total height, then settles the offset, then draws. Each text is measured once by that function per frame, as it is now.

The visible height is 100 units, from 490 to 590. The total includes the gap of 3 below the last text, so a mission whose total is exactly 100 ends its last line at 587 and does not scroll. The two-line example has a total of 88, so its limit is 0, its offset stays 0 and no bar appears. The three-line example has a total of 112, which gives a limit of 12.

In that second case, one wheel step towards the end asks for 24 units and is clamped to 12. The first text then starts at 478, and the last line ends at 587 instead of 599. The bar is 100 * 100 / 112 long, about 89.3 units. At the full offset its top is near 498.7 and it ends at 588, the foot of its track. It is drawn from x 819 to 822, and the texts start at 495 and wrap within 324 units, so they end at 819 at the latest and the bar does not cover them.

The offset has to live between frames. `UiState` would be the obvious owner, but it is declared elsewhere, and one window's scroll position does not justify widening it. A static variable would outlive the window and be shared by everything. ImGui's per-window state storage fits better: it belongs to the window being drawn and is keyed by ID. I read and write it by value, because references into that storage become invalid when another key is inserted.

An offset kept for one mission makes no sense for another. I store an ID made from the joined texts next to the offset, and when it differs from the current one, the offset starts again from 0. Keying on the texts is better than keying on the map: in a mode that shows only its name and description, choosing another map leaves the same words, and the reader's place should survive. `IsWindowAppearing` resets the offset as well, so a reopened window does not start halfway down. The offset is clamped on each frame, which also covers a change of display scale while the box is scrolled.

The wheel test and the bar arithmetic stand inline in `draw_credits`. Copying them for the mission box would leave two versions to keep in step, so I move them into `wheel_scroll` and `scroll_bar` and call both from the two windows. The credits keep their box from (266, 146) to (758, 602), with the right and bottom edges excluded, and their 40 units a notch. The mission box uses 24, two lines of its text, since 40 would jump over too much of a view of 100 units.

The credits bar must come out the same. With a total of 880 and an offset of 440, the present code gives a length of 224 and a top of 374, so the bar ends at 598. `scroll_bar` with a track of 448 from y 150 and a visible height of 440 gives the same three numbers. The minimum length of 18 stays, and so does the test that keeps the divisor above zero.

Some details carry over. An empty objective still takes neither height nor gap, so the text after it moves up. The extra 4 units above "Defend" become a field of its entry. The clip lies one unit inside the shaded box, as it does in the credits. `ui::push_clip` has to act on the window's draw list, since the mission texts go there directly. It probably does, because the credits rely on it for their labels, but that is worth checking on screen.

A test should draw the window with objectives of two and of three lines. The first must give the positions listed above, no bar and no reaction to the wheel. The second must stay inside the box, stop at an offset of 12 and return to 0 when the wheel goes back. Two more checks matter: choosing a map with other objectives, and reopening the window, both have to show the first line again. For the credits, the example with a total of 880 fixes the bar, and a wheel step outside the text area must leave the offset input at 0.

@@ -21,26 +21,86 @@
 
 namespace {
 
-// Draws a mission text at page (495, y) wrapped to 324 units; the y below it.
-float mission_text_line(float y, std::string_view text, uint32_t colour) {
+// One text of the MISSION box, with the free page units above it.
+struct MissionText {
+    std::string text;
+    uint32_t colour = 0xffffffff;
+    float above = 0;
+};
+
+// The page units a mission text takes when wrapped to 324 units, with the gap below it.
+float mission_text_height(std::string_view text) {
     // An empty text takes no height, not even the gap, so the next block moves up into its place.
-    if (text.empty()) return y;
+    if (text.empty()) return 0;
     ImFont* font = ui::font_dazudad_bold();
     const float size = ui::page_dy(12);
-    const ImVec2 at = ui::page_point(495, y);
     const float wrap = ui::page_dx(324);
     const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, text.data(), text.data() + text.size());
-    ImGui::GetWindowDrawList()->AddText(font, size, at, colour, text.data(), text.data() + text.size(), wrap);
-    // The measured height is in screen pixels and goes back to page units before it is added. At a
-    // scale of 2, 48 pixels are 24 units, so a text at y 490 returns 517 with the gap of 3. The
-    // lower bound keeps a zero scale from dividing by zero.
-    return y + extent.y / std::max(ui::page_scale_y(), 0.0001f) + 3;
+    // The measured height is in screen pixels and goes back to page units. At a scale of 2, 48
+    // pixels are 24 units, which makes 27 with the gap of 3. The lower bound keeps a zero scale
+    // from dividing by zero.
+    return extent.y / std::max(ui::page_scale_y(), 0.0001f) + 3;
 }
 
 void set_night_from_map(RoomSettings& form, bool picked) {
     // The map decides between day and night only until the player has chosen; after that a change
     // of map leaves form.night alone.
     if (!picked) form.night = is_night_map(form.map) ? 1 : 0;
+}
+
+// What the wheel adds to a scroll offset, `notch` page units a step; 0 while the mouse is outside
+// the box. A positive wheel value lowers the offset and so moves back towards the start.
+float wheel_scroll(float left, float top, float right, float bottom, float notch) {
+    const ImVec2 m = ui::mouse_in_page();
+    const float wheel = ui::mouse_wheel();
+    const bool over = m.x >= left && m.x < right && m.y >= top && m.y < bottom;
+    return over && wheel != 0 ? -notch * wheel : 0.0f;
+}
+
+// The bar of a scrolled text, 3 units wide, on a track that starts at (left, top).
+void scroll_bar(float left, float top, float track, float visible, float total, float offset) {
+    // Only a text taller than its view has a bar, which also keeps the divisor below above zero.
+    if (total - visible <= 0) return;
+    // The length is the visible share of the track, at least 18. A track of 448 from y 150 with
+    // 440 of 880 units visible gives 224; at the full offset of 440 the bar runs from 374 to 598.
+    const float length = std::max(track * visible / total, 18.0f);
+    const float at = top + offset / (total - visible) * (track - length);
+    ui::fill(left, at, left + 3, at + length, 0xff565c5c);
+}
+
+// Draws the MISSION box; texts taller than its view of 100 units scroll with the wheel.
+void mission_box(const std::vector<MissionText>& texts) {
+    constexpr float visible = 100;
+    std::vector<float> tops;
+    std::string all;
+    float total = 0;
+    for (const MissionText& t : texts) {
+        tops.push_back(total + t.above);
+        total = tops.back() + mission_text_height(t.text);
+        all += t.text;
+    }
+    // The offset is kept in the window's own storage, beside an ID of the texts it belongs to:
+    // other texts, or the window opening again, start at the top.
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID offset_key = ImGui::GetID("mission offset");
+    const ImGuiID shown_key = ImGui::GetID("mission shown");
+    const int shown = int(ImGui::GetID(all.data(), all.data() + all.size()));
+    const bool fresh = ImGui::IsWindowAppearing() || kept->GetInt(shown_key) != shown;
+    float offset = fresh ? 0.0f : kept->GetFloat(offset_key);
+    offset = std::clamp(offset + wheel_scroll(489, 484, 825, 592, 24), 0.0f, std::max(total - visible, 0.0f));
+    kept->SetInt(shown_key, shown);
+    kept->SetFloat(offset_key, offset);
+
+    ui::shade(489, 484, 825, 592);
+    ui::push_clip(490, 485, 824, 591);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i].text;
+        ImGui::GetWindowDrawList()->AddText(ui::font_dazudad_bold(), ui::page_dy(12),
+                                            ui::page_point(495, 490 + tops[i] - offset), texts[i].colour,
+                                            text.data(), text.data() + text.size(), ui::page_dx(324));
+    }
+    ui::pop_clip();
+    scroll_bar(819, 488, 100, visible, total, offset);
 }
 
 void make_the_room(App& app) {
@@ -205,13 +265,12 @@
     ui::checkbox(kNewRoomBalanceTeams, 662, 440, "Balance the teams", &form.balance_teams, mode.team, "New arrivals join the smaller side");
 
     ui::bullet(489, 464, 825, "MISSION");
-    ui::shade(489, 484, 825, 592);
-    float y = 490;
+    std::vector<MissionText> mission;
     // Mode 0 shows what each side must do on the chosen map; the other modes show their name and,
     // if there is one, their description.
     if (form.mode != 0) {
-        y = mission_text_line(y, mode.name, 0xff50e4ca);
-        if (const char* text = mode_description(form.mode)) mission_text_line(y, text, 0xffe2e6e6);
+        mission.push_back({mode.name, 0xff50e4ca});
+        if (const char* text = mode_description(form.mode)) mission.push_back({text, 0xffe2e6e6});
     } else {
         const kv1::data::MapName* note = map_catalogue(app).find_map_note(form.map);
         std::string attack, defend;
@@ -227,11 +286,12 @@
             attack = objective_text_attack(kind);
             defend = objective_text_defend(kind);
         }
-        y = mission_text_line(y, "Attack", 0xff5a6eec);
-        y = mission_text_line(y, attack, 0xffe2e6e6);
-        y = mission_text_line(y + 4, "Defend", 0xffff966e);
-        mission_text_line(y, defend, 0xffe2e6e6);
-    }
+        mission.push_back({"Attack", 0xff5a6eec});
+        mission.push_back({attack, 0xffe2e6e6});
+        mission.push_back({"Defend", 0xffff966e, 4});
+        mission.push_back({defend, 0xffe2e6e6});
+    }
+    mission_box(mission);
 
     const bool has_map = !form.map.empty();
     ui::tour_name("Make the room");
@@ -289,12 +349,8 @@
     }
     ui::shade(266, 146, 758, 602);
     const float total = credits_total_height();
-    float input = 0;
-    const ImVec2 m = ui::mouse_in_page();
-    const float wheel = ui::mouse_wheel();
-    // The wheel counts only over the text area. A positive wheel value lowers the offset and so
-    // moves back towards the start, 40 units a notch, the same as one arrow key press.
-    if (wheel != 0 && m.x >= 266 && m.x < 758 && m.y >= 146 && m.y < 602) input -= 40 * wheel;
+    // The wheel counts only over the text area, 40 units a notch, the same as one arrow key press.
+    float input = wheel_scroll(266, 146, 758, 602, 40);
     if (eng::imgui_compat::nav_key_pressed(eng::imgui_compat::NavKey::down, true)) input += 40;
     if (eng::imgui_compat::nav_key_pressed(eng::imgui_compat::NavKey::up, true)) input -= 40;
     ui.credits_offset = credits_scroll(ui.credits_offset, input, ui.credits_user_scrolled,
@@ -328,16 +384,7 @@
         y += h;
     }
     ui::pop_clip();
-    // The bar appears only when the text is taller than 440 units, which also keeps the division
-    // below from a zero divisor.
-    if (total - 440 > 0) {
-        // The bar's length is the visible share of a 448 unit track, at least 18. A total of 880
-        // gives 224; at the full offset of 440 its top is 374 and it ends at 598, the foot of the
-        // track.
-        const float t = std::max(448 * 440 / total, 18.0f);
-        const float top = 150 + ui.credits_offset / (total - 440) * (448 - t);
-        ui::fill(752, top, 755, top + t, 0xff565c5c);
-    }
+    scroll_bar(752, 150, 448, 440, total, ui.credits_offset);
     if (ui::sprite_button(kCreditsClose, "close_1", 685, 610, 758, 651, true, nullptr, 3)) {
         ui.credits_open = false;
         ui::close_window();
